The tests for `history` check the time and sensor filters row by row with `--json` alone. The CSV file and the summary table could apply `--since`, `--until` or `--sensor` differently, and the filter cases would still pass.

Check the same filter cases in all three outputs, including ranges just past either end of the data. Pin the table's figures for a limited range, and the results when stored times run backwards. Check that a stored error survives a CSV reader. The store should also be read as CSV and as a table, both closed and beside a live writer.

`filtersPickTheRows` builds its command from `--store`, `--json` and the arguments of the data row, and then compares `rowKeys(run.out)` with the expected keys. That proves the filters for JSON lines and for no other output. The CSV file and the table are separate ways of showing the same rows, and they deserve the same proof.

The risk is greatest for the table. `ReadingStore` offers `forEachRow` for single rows and `summaries` for one result per sensor, and each takes its own filter. The table is probably built from the second and JSON from the first, so a bound that is right in one query can be wrong in the other without any filter case failing.

Take the existing case that starts at `2026-12-13t08:00:02,0z`. Today the test runs once and expects `tank-1:3` and `tank-3:1` from the JSON output. With the new lines it also expects those two keys from the CSV file, and the counts `tank-1:1` and `tank-3:1` from the table. If the table ignored `--since`, it would report three rows for `tank-1`, and the case would fail where it now passes.

I extend the body of the existing test and do not write a second test with its own data. The data rows already hold the awkward inputs, and each case added later is then checked in every output automatically. The expected table counts come from the expected keys: the sensor part of each key is counted in a `std::map`, whose order by name matches the order of the map that `summaries` returns.

Three more data rows mark the ends of the data. The last stored row is at 08:00:03, so `--since` with exactly that time gives `tank-3:1`, and one millisecond later gives nothing. `--until` one millisecond before 08:00:00 gives nothing either. An off-by-one in either bound then shows up directly.

A filter that selects nothing needs care in the table, because a table without rows prints no header. The comparison of `table.out.isEmpty()` with `rows.isEmpty()` covers that: nothing on stdout exactly when no row is expected. For CSV, I expect exit code 0 and no record after the header.

The CSV output needs a real reader. The stored error `kOddError` contains a carriage return and a line feed, so splitting the file at line ends cuts its record in two. `csvRecords` therefore tracks whether it is inside quotes, takes a doubled quote as one, and ends a record only at CR LF outside quotes. Text left over after the last line end becomes a record too, so a file that is cut short is noticed.

The reader also sharpens `csvHasWatchsColumnsThenSensorAndSeq`. That test checks the last record by the text at the end of the file, which shows how the field is escaped. Reading the file back shows what a consumer gets: the three error texts as they were stored, and the time of the last record. The check on the raw text stays, because a reader written in the test could share a wrong assumption with the writer. `csvKeys` gives the sensor and seq only for a record of nine fields, and otherwise the joined fields, so a wrong width fails with readable output.

`--csv` appends to a file that exists, as the CSV test itself relies on. A shared output file would collect the rows of earlier cases. `historyCsv` removes its file before each run, so the records it returns belong to that run alone.

Counts alone do not prove the table's other columns, so a separate data-driven test gives full rows for limited ranges. From 08:00:01 on, `tank-1` has an error and the good reading 7.50, so its minimum, mean and maximum must all be 7.50 and not 7.42, 7.46 and 7.50 as for the whole store. `tank-2` is left with only its error in that range, so its pH columns must be empty although the store holds a good reading of it. A range that ends at 08:00:01.500 must leave `tank-3` out altogether.

These rows and the ones in `tableSummarisesEachSensor` need the same formatting of times and the same handling of column padding. I move both out of that test's lambdas into `summaryRow` and `tableRows`, and the existing expectations keep their values. Comparing the whole list of rows still pins the sensor order and each cell, and the check that the output has four lines stays.

The store filled at the start has times that only rise, so it cannot distinguish storage order from time order. The interface promises rows in the order they were stored, and a summary with the earliest and latest time. A clock that is set back makes the two differ. In the new test `tank-1` is stored at 5, then 1, then 2 seconds past the start. JSON and CSV must list its seqs as 1, 2, 3, while the table must show 1 second as the first time and 5 seconds as the last. Code that took the first and last stored rows instead would report 5 and 2. With `--since` at 2 seconds, seqs 1 and 3 remain, which shows that the filter works on time and not on position.

The promise to read without writing is also exercised there with `--json` only. The closed store is now also read as a table and as CSV before its bytes, its modification time and the folder's files are compared. The CSV file goes to the temporary directory itself and not to the `state` folder, so it cannot disturb the check that `line1.sqlite` is the only file there. Beside a live writer, both other outputs must show the two committed rows, and the append that follows proves that none of the readers holds up the writer.

I leave a few things alone on purpose. No new case expects the full row of a sensor without errors, because I would have to assume how the table prints a zero there. What stderr says when a CSV run selects nothing also stays unchecked. The cost is two more short program runs per filter case, which is small for a test that already starts the real program each time.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <map>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -42,6 +43,71 @@
         keys << (m.hasMatch() ? m.captured(1) + QLatin1Char(':') + m.captured(2) : line);
     }
     return keys;
+}
+
+// The records of a CSV text as a reader takes them: fields end at commas, records at CR LF, but
+// neither inside quotes, where a doubled quote stands for one. Text after the last line end is a
+// record too, so that a file cut short is noticed.
+QList<QStringList> csvRecords(const QString &csv) {
+    QList<QStringList> records;
+    QStringList record;
+    QString field;
+    bool quoted = false;
+    QChar previous;
+    for (const QChar c : csv) {
+        if (c == QLatin1Char('"')) {
+            if (!quoted && previous == QLatin1Char('"'))
+                field += c; // the second of a doubled quote
+            quoted = !quoted;
+        } else if (quoted) {
+            field += c;
+        } else if (c == QLatin1Char(',')) {
+            record << field;
+            field.clear();
+        } else if (c == QLatin1Char('\n') && previous == QLatin1Char('\r')) {
+            record << field;
+            records << record;
+            field.clear();
+            record.clear();
+        } else if (c != QLatin1Char('\r')) {
+            field += c;
+        }
+        previous = c;
+    }
+    if (!field.isEmpty() || !record.isEmpty()) {
+        record << field;
+        records << record;
+    }
+    return records;
+}
+
+// "sensor:seq" of each record after the header, in order.
+QStringList csvKeys(const QList<QStringList> &records) {
+    QStringList keys;
+    const QList<QStringList> rows = records.mid(1);
+    for (const QStringList &row : rows)
+        keys << (row.size() == 9 ? row[7] + QLatin1Char(':') + row[8]
+                                 : row.join(QLatin1Char('|')));
+    return keys;
+}
+
+// The table's lines after its header, one space between the cells.
+QStringList tableRows(const QString &table) {
+    QStringList rows;
+    const QStringList lines = table.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(1);
+    for (const QString &line : lines)
+        rows << line.simplified();
+    return rows;
+}
+
+// A line of the table as tableRows() gives it: the sensor, its first and last time (local, with
+// the offset), then rows, errors and, with a good row, pH min, mean and max.
+QString summaryRow(const QString &sensor, qint64 firstMs, qint64 lastMs, const QString &figures) {
+    const auto at = [](qint64 ms) {
+        const QDateTime local = QDateTime::fromMSecsSinceEpoch(ms);
+        return local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODateWithMs);
+    };
+    return QStringLiteral("%1 %2 %3 %4").arg(sensor, at(firstMs), at(lastMs), figures);
 }
 
 // Environment variables set or unset for the programs run meanwhile, put back at the end.
@@ -80,6 +146,9 @@
     void jsonLinesHoldRealUnitsOrTheError();
     void csvHasWatchsColumnsThenSensorAndSeq();
     void tableSummarisesEachSensor();
+    void tableCoversTheRangeOnly_data();
+    void tableCoversTheRangeOnly();
+    void timesThatRunBackwards();
     void usageAndStoreFaults_data();
     void usageAndStoreFaults();
     void configFindsTheStoreAsTheMonitorDoes();
@@ -91,6 +160,14 @@
 private:
     CliRun history(const QStringList &args) {
         return runCliProgram(QStringList{QStringLiteral("history")} + args);
+    }
+    // The same with --csv to a new file, whose records (the header first) go to *records.
+    CliRun historyCsv(const QStringList &args, QList<QStringList> *records) {
+        const QString csv = m_dir.filePath(QStringLiteral("rows.csv"));
+        QFile::remove(csv); // an existing file would be appended to
+        CliRun run = history(args + QStringList{QStringLiteral("--csv"), csv});
+        *records = csvRecords(QString::fromUtf8(contentOf(csv)));
+        return run;
     }
     QTemporaryDir m_dir;
     QString m_store;
@@ -154,6 +231,13 @@
         << QStringList{};
     QTest::newRow("lower-case t and z, comma fraction")
         << QStringList{"--since", "2026-12-13t08:00:02,0z"} << QStringList{"tank-1:3", "tank-3:1"};
+    // The ends of the data, and a millisecond past them.
+    QTest::newRow("since the last row")
+        << QStringList{"--since", "2026-12-13T08:00:03Z"} << QStringList{"tank-3:1"};
+    QTest::newRow("since after the last row")
+        << QStringList{"--since", "2026-12-13T08:00:03.001Z"} << QStringList{};
+    QTest::newRow("until before the first row")
+        << QStringList{"--until", "2026-12-13T07:59:59.999Z"} << QStringList{};
 }
 
 void TstCliHistory::filtersPickTheRows() {
@@ -163,6 +247,31 @@
     QVERIFY(run.finished);
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(rowKeys(run.out), rows);
+
+    // The same rows in a CSV file.
+    QList<QStringList> records;
+    const CliRun csv = historyCsv(QStringList{"--store", m_store} + args, &records);
+    QVERIFY(csv.finished);
+    QCOMPARE(csv.exitCode, 0);
+    QCOMPARE(csvKeys(records), rows);
+
+    // The table counts them, sensor by sensor in the order of the names.
+    std::map<QString, int> counts;
+    for (const QString &key : rows)
+        ++counts[key.section(QLatin1Char(':'), 0, 0)];
+    QStringList expected;
+    for (const auto &[sensor, count] : counts)
+        expected << (sensor + QLatin1Char(':') + QString::number(count));
+    const CliRun table = history(QStringList{"--store", m_store} + args);
+    QVERIFY(table.finished);
+    QCOMPARE(table.exitCode, 0);
+    QCOMPARE(table.out.isEmpty(), rows.isEmpty());
+    QStringList counted;
+    const QStringList lines = tableRows(table.out);
+    for (const QString &line : lines)
+        counted << (line.section(QLatin1Char(' '), 0, 0) + QLatin1Char(':') +
+                    line.section(QLatin1Char(' '), 3, 3));
+    QCOMPARE(counted, expected);
 }
 
 void TstCliHistory::jsonLinesHoldRealUnitsOrTheError() {
@@ -232,6 +341,15 @@
     quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
     QVERIFY2(all.endsWith(QStringLiteral(",5,,,,,\"%1\",tank-3,1\r\n").arg(quoted)),
              qPrintable(all));
+
+    // Whatever an error holds comes back from a CSV reader as it was stored.
+    const QList<QStringList> records = csvRecords(all);
+    QCOMPARE(csvKeys(records), (QStringList{"tank-1:2", "tank-2:2", "tank-1:3", "tank-3:1"}));
+    QCOMPARE(records[1][6], QStringLiteral("no reply, 300 ms"));
+    QCOMPARE(records[2][6], kQuotedError);
+    QCOMPARE(records[3][6], QString());
+    QCOMPARE(records[4][6], kOddError);
+    QCOMPARE(timeOf(records[4][0]), kT0 + 3000);
 }
 
 void TstCliHistory::tableSummarisesEachSensor() {
@@ -240,25 +358,91 @@
     const QStringList lines = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QCOMPARE(lines.size(), 4);
     QVERIFY2(lines[0].startsWith(QStringLiteral("sensor")), qPrintable(run.out));
-    auto cells = [](const QString &line) {
-        return line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    };
-    const auto at = [](qint64 ms) {
-        const QDateTime local = QDateTime::fromMSecsSinceEpoch(ms);
-        return local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODateWithMs);
-    };
-    // sensor, first, last, rows, errors, pH min, mean, max; the mean over good rows only.
-    QCOMPARE(cells(lines[1]),
-             (QStringList{"tank-1", at(kT0), at(kT0 + 2000), "3", "1", "7.42", "7.46", "7.50"}));
-    QCOMPARE(cells(lines[2]), (QStringList{"tank-2", at(kT0 + 500), at(kT0 + 1500), "2", "1",
-                                           "4.01", "4.01", "4.01"}));
-    // No good row: the pH columns stay empty.
-    QCOMPARE(cells(lines[3]), (QStringList{"tank-3", at(kT0 + 3000), at(kT0 + 3000), "1", "1"}));
+    // The mean is over good rows only; with no good row (tank-3) the pH columns stay empty.
+    QCOMPARE(tableRows(run.out),
+             (QStringList{summaryRow("tank-1", kT0, kT0 + 2000, "3 1 7.42 7.46 7.50"),
+                          summaryRow("tank-2", kT0 + 500, kT0 + 1500, "2 1 4.01 4.01 4.01"),
+                          summaryRow("tank-3", kT0 + 3000, kT0 + 3000, "1 1")}));
 
     const CliRun none = history({"--store", m_store, "--sensor", "tank-9"});
     QCOMPARE(none.exitCode, 0);
     QCOMPARE(none.out, QString());
     QCOMPARE(none.err.trimmed(), QStringLiteral("no rows"));
+}
+
+void TstCliHistory::tableCoversTheRangeOnly_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QStringList>("table");
+    // tank-2's good row lies before the range: only its error counts, and it has no pH.
+    QTest::newRow("since") << QStringList{"--since", "2026-12-13T08:00:01Z"}
+                           << QStringList{
+                                  summaryRow("tank-1", kT0 + 1000, kT0 + 2000, "2 1 7.50 7.50 7.50"),
+                                  summaryRow("tank-2", kT0 + 1500, kT0 + 1500, "1 1"),
+                                  summaryRow("tank-3", kT0 + 3000, kT0 + 3000, "1 1")};
+    // tank-3 has no row in the range, and no line.
+    QTest::newRow("until") << QStringList{"--until", "2026-12-13T08:00:01.500Z"}
+                           << QStringList{
+                                  summaryRow("tank-1", kT0, kT0 + 1000, "2 1 7.42 7.42 7.42"),
+                                  summaryRow("tank-2", kT0 + 500, kT0 + 1500, "2 1 4.01 4.01 4.01")};
+    QTest::newRow("both") << QStringList{"--since", "2026-12-13T08:00:00.500Z", "--until",
+                                         "2026-12-13T08:00:01.500Z"}
+                          << QStringList{
+                                 summaryRow("tank-1", kT0 + 1000, kT0 + 1000, "1 1"),
+                                 summaryRow("tank-2", kT0 + 500, kT0 + 1500, "2 1 4.01 4.01 4.01")};
+    QTest::newRow("a sensor, until")
+        << QStringList{"--sensor", "tank-1", "--until", "2026-12-13T08:00:01Z"}
+        << QStringList{summaryRow("tank-1", kT0, kT0 + 1000, "2 1 7.42 7.42 7.42")};
+}
+
+void TstCliHistory::tableCoversTheRangeOnly() {
+    QFETCH(QStringList, args);
+    QFETCH(QStringList, table);
+    const CliRun run = history(QStringList{"--store", m_store} + args);
+    QVERIFY(run.finished);
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(tableRows(run.out), table);
+}
+
+void TstCliHistory::timesThatRunBackwards() {
+    // The clock was set back after the first row, so storage order is not time order.
+    const QString path = m_dir.filePath(QStringLiteral("setback.sqlite"));
+    {
+        QString error;
+        auto store = ReadingStore::open(path, ReadingStore::Mode::ReadWrite, &error);
+        QVERIFY2(store, qPrintable(error));
+        const QString timeout = QStringLiteral("timeout");
+        QVERIFY(appendRow(*store, kT0 + 5000, "tank-1", 1, SensorRecord{700, 700, 2500, 100}, {}));
+        QVERIFY(appendRow(*store, kT0 + 1000, "tank-1", 1, SensorRecord{720, 720, 2500, 100}, {}));
+        QVERIFY(appendRow(*store, kT0 + 500, "tank-2", 2, std::nullopt, timeout));
+        QVERIFY(appendRow(*store, kT0 + 2000, "tank-1", 1, std::nullopt, timeout));
+    }
+    // Rows come as they were stored; the filters go by their times.
+    const QStringList since{"--since", "2026-12-13T08:00:02Z"};
+    const std::vector<std::pair<QStringList, QStringList>> cases{
+        {QStringList{}, QStringList{"tank-1:1", "tank-1:2", "tank-2:1", "tank-1:3"}},
+        {QStringList{"--sensor", "tank-1"}, QStringList{"tank-1:1", "tank-1:2", "tank-1:3"}},
+        {since, QStringList{"tank-1:1", "tank-1:3"}},
+    };
+    for (const auto &[args, rows] : cases) {
+        const CliRun json = history(QStringList{"--store", path, "--json"} + args);
+        QCOMPARE(json.exitCode, 0);
+        QCOMPARE(rowKeys(json.out), rows);
+        QList<QStringList> records;
+        const CliRun csv = historyCsv(QStringList{"--store", path} + args, &records);
+        QCOMPARE(csv.exitCode, 0);
+        QCOMPARE(csvKeys(records), rows);
+    }
+
+    // The table's first and last are the earliest and latest time, not the ends of the store.
+    const CliRun whole = history({"--store", path});
+    QCOMPARE(whole.exitCode, 0);
+    QCOMPARE(tableRows(whole.out),
+             (QStringList{summaryRow("tank-1", kT0 + 1000, kT0 + 5000, "3 1 7.00 7.10 7.20"),
+                          summaryRow("tank-2", kT0 + 500, kT0 + 500, "1 1")}));
+    const CliRun part = history(QStringList{"--store", path} + since);
+    QCOMPARE(part.exitCode, 0);
+    QCOMPARE(tableRows(part.out),
+             QStringList{summaryRow("tank-1", kT0 + 2000, kT0 + 5000, "2 1 7.00 7.00 7.00")});
 }
 
 void TstCliHistory::usageAndStoreFaults_data() {
@@ -432,6 +616,10 @@
     const QByteArray before = contentOf(m_store);
     const QDateTime modified = QFileInfo(m_store).lastModified();
     QCOMPARE(history({"--store", m_store, "--json"}).exitCode, 0);
+    QCOMPARE(history({"--store", m_store}).exitCode, 0);
+    QList<QStringList> records;
+    QCOMPARE(historyCsv({"--store", m_store}, &records).exitCode, 0);
+    QCOMPARE(csvKeys(records).size(), 6);
     QCOMPARE(contentOf(m_store), before);
     QCOMPARE(QFileInfo(m_store).lastModified(), modified);
     QCOMPARE(QDir(m_dir.filePath("state")).entryList(QDir::Files), QStringList{"line1.sqlite"});
@@ -448,6 +636,12 @@
     QVERIFY(appendRow(*writer, kT0 + 1, "a", 1, std::nullopt, QStringLiteral("timeout")));
     run = history({"--store", live, "--json"});
     QCOMPARE(rowKeys(run.out), (QStringList{"a:1", "a:2"}));
+    run = historyCsv({"--store", live}, &records);
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(csvKeys(records), (QStringList{"a:1", "a:2"}));
+    run = history({"--store", live});
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(tableRows(run.out), QStringList{summaryRow("a", kT0, kT0 + 1, "2 1 7.00 7.00 7.00")});
     // The reader held no lock that keeps the writer from going on.
     QVERIFY(appendRow(*writer, kT0 + 2, "a", 1, std::nullopt, QStringLiteral("timeout")));
 }
